Loading a table from bytes in memory works only where memfd_create is allowed and /proc is mounted. In a sandbox that refuses the system call, or a container without /proc, MemoryFile throws a Failure, so a compiled table can't be turned back into text even if the system has other in-memory storage with ordinary paths. Loading should still succeed in such places when shared memory is available, and leave no file behind once the load is over. If that fails too, the message should begin as it does today and give the reason for both failures.

MemoryFile exists because the library loads tables from paths, while the tools hold the bytes in memory. At present there is one way to get such a path: the constructor calls memfd_create, writes the bytes, and path() builds a /proc/self/fd name from the descriptor. If any step goes wrong, fail() throws. So two separate system features must both be present: the memfd_create call and a mounted /proc.

Either can be missing on an otherwise healthy machine. A system call filter may refuse memfd_create, and a minimal container or chroot may have no /proc. Suppose memfd_create returns -1 with ENOSYS. The present constructor skips write_all and throws "cannot make a file in memory: Function not implemented". Suppose instead that /proc is not mounted and the descriptor is 3. The bytes are written, but file_exists("/proc/self/fd/3") is false, and the constructor throws again, although the data is already in memory. The tools' command for tables uses this loader both to write a compiled table as text and to check one, so probably both stop working there.

The library needs a path that it can open, so the second attempt has to be a file with a real name. I choose /dev/shm over the usual temporary folder. It is normally a tmpfs, so the file is still in memory, and the interface's promise of a Failure when no file in memory can be made stays correct. It also means that no environment variable has a say in the path. That matters because the library treats a path containing "SARE8" as an enciphered table, and a user's temporary folder could have any name. /dev/fd would be no help, since on Linux it is normally a link into /proc.

The anonymous file stays the first choice. It vanishes with its last descriptor, even if the process is killed, whereas a named file has to be unlinked by somebody. I can't unlink it early either, because the loader opens it by name after the constructor has returned. A process killed in the middle of a load can therefore leave one small file in /dev/shm. I accept that for the fallback alone and say so in the class comment.

For the name I use mkostemp with O_CLOEXEC. It creates a new file for the user alone, picks a name that isn't taken, and matches the MFD_CLOEXEC that the anonymous file already has. With the template "/dev/shm/table-XXXXXX", the ENOSYS example now yields a path such as "/dev/shm/table-a1B2c3", and the load goes on from there. The example without /proc gives up descriptor 3 and then takes the same route. The six random characters could in theory contain "SARE8", but with 62 possible characters the chance is about one in 458 million, so I don't add a retry for it.

Ownership needs more care than before. A constructor that throws doesn't run the destructor, so each attempt has to clean up after itself. I put this into discard(), which unlinks the path if the file is named, closes the descriptor if there is one, and resets both members. The destructor calls the same function. After a failed anonymous attempt the descriptor and the flag are back in their starting state, so make_named() can reuse the object without leaking the first descriptor. The flag named_ is set only when mkostemp succeeds, so an unused template is never unlinked.

The error text depends on errno, which cleaning up could overwrite, because unlink and close may both set it. discard() therefore saves errno and restores it. make_anonymous() also returns straight after a failed memfd_create, before it builds the path string. The constructor copies each reason into a string as soon as the attempt has failed, and only then composes the message.

When both attempts fail, the message keeps its present beginning and gains a second part. With ENOSYS from memfd_create and a /dev/shm that can't be written to, it reads "cannot make a file in memory: Function not implemented; in /dev/shm: Permission denied". Giving only the second reason would hide the cause that an administrator can most likely fix. The exception type is still Failure, so whatever catches it today still does.

The path becomes a stored member, because it can no longer be derived from the descriptor alone. path() now returns a reference to it, and copying it into the table's path works as before. On a machine where memfd_create and /proc both work, the path has the same form as today and nothing is created in /dev/shm. The comment at the top also needs correcting, since closing the descriptor is no longer the only thing that removes the path.

A test of the fallback needs a child process with a system call filter that refuses memfd_create. It should expect the same text from a compiled image as without the filter, and no table- entry of its own in /dev/shm afterwards. A second test can lower the limit on open descriptors until neither attempt gets one, and check that the Failure begins with the known words and holds two reasons. The existing checks on text_from_compiled cover the normal route.

@@ -1,19 +1,22 @@
 /*
  * Lets the library's path-based table loader read bytes held in memory: MemoryFile writes them to
- * an anonymous memory file and exposes it as a /proc/self/fd path, and load_table points a Taula
- * at that path and loads it. text_from_compiled loads a compiled image that way and writes every
- * arc of every non-null state back out as text records, one per line. The MemoryFile must stay
- * alive until kargatu returns, because closing its descriptor removes the path.
+ * an anonymous memory file and exposes it as a /proc/self/fd path, or, where that can't be done,
+ * to a named file in /dev/shm, and load_table points a Taula at that path and loads it.
+ * text_from_compiled loads a compiled image that way and writes every arc of every non-null state
+ * back out as text records, one per line. The MemoryFile must stay alive until kargatu returns,
+ * because its destructor removes the path.
  */
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // memfd_create
+#define _GNU_SOURCE  // memfd_create, mkostemp
 #endif
 #include "compiled.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Taula.h"
@@ -26,27 +29,62 @@
 
 namespace {
 
-/// A file in memory with a path, for a library that wants paths.
+/// A named file in shared memory; mkostemp replaces the last six characters.
+constexpr char NAMED_FILE[] = "/dev/shm/table-XXXXXX";
+
+/// A file in memory with a path, for a library that wants paths. It is anonymous where the
+/// system allows that; a named one stays behind if the process is killed.
 class MemoryFile {
 public:
-    explicit MemoryFile(std::string_view bytes)
-        : descriptor_(::memfd_create("table", MFD_CLOEXEC)) {
-        if (descriptor_ < 0 || !write_all(descriptor_, bytes)) fail();
-        if (!file_exists(path())) fail();  // the library would end the process
+    explicit MemoryFile(std::string_view bytes) {
+        if (make_anonymous(bytes)) return;
+        const std::string why = std::strerror(errno);
+        if (make_named(bytes)) return;
+        const std::string why_named = std::strerror(errno);
+        throw Failure("cannot make a file in memory: " + why +
+                      "; in /dev/shm: " + why_named);
     }
-    ~MemoryFile() { ::close(descriptor_); }
+    ~MemoryFile() { discard(); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    const std::string& path() const { return path_; }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
+    std::string path_;
+    bool named_ = false;  // the path is a folder's entry, which has to be unlinked
 
-    [[noreturn]] void fail() const {
-        const std::string why = std::strerror(errno);
-        ::close(descriptor_);
-        throw Failure("cannot make a file in memory: " + why);
+    // Both make the file; false, with errno, if that fails, and then nothing is left.
+    bool make_anonymous(std::string_view bytes) {
+        descriptor_ = ::memfd_create("table", MFD_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+        return fill(bytes);
+    }
+    bool make_named(std::string_view bytes) {
+        path_ = NAMED_FILE;
+        descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        named_ = true;
+        return fill(bytes);
+    }
+
+    bool fill(std::string_view bytes) {
+        // without a file at the path the library would end the process
+        if (write_all(descriptor_, bytes) && file_exists(path_)) return true;
+        discard();
+        return false;
+    }
+
+    /// Removes the file, if there is one; errno stays.
+    void discard() {
+        const int reason = errno;
+        if (named_) ::unlink(path_.c_str());
+        if (descriptor_ >= 0) ::close(descriptor_);
+        named_ = false;
+        descriptor_ = -1;
+        errno = reason;
     }
 };
 
